A single Read or Write on TQWin32FileStream stops at 2147483647 bytes, even when the caller asks for more and the file could deliver or take the rest. The call still answers S_OK, so a caller that checks only the result loses the end of its data. One call should carry the full ULONG count, stopping early only when the data ends or the file fails. If the file fails partway, the reported count should include the bytes already transferred successfully, with the same failure results as today. Smaller transfers should behave as they do now.

Read and Write take a ULONG count, which goes up to 4294967295, but ReadBytes and WriteBytes on TQFile take an int32_t. ClampCount bridges the two by cutting anything above INT32_MAX down to 2147483647. That prevents a negative length, but each stream method then makes exactly one call to the file. The part of the request above the limit is dropped, and the only sign of it is the number stored through the read or written pointer.

For Read, a short count with S_OK is legal, although a caller may reasonably take it for the end of the data. For Write it is worse, because S_OK with fewer bytes than requested looks like complete success to code that tests only the HRESULT. With a count of 0x80000000, which is 2147483648, the present Write passes 2147483647 to WriteBytes, sets *written to 2147483647 and answers S_OK. The last byte is never offered to the file.

The limit belongs to a single TQFile call, not to the stream, so the stream is the right place to repeat the call. I keep ClampCount as it is and use it to size each part from what is still outstanding. Returning an error for large counts would be simpler, but it would refuse requests that the file can satisfy in two or three calls. Widening the TQFile methods would touch the interface of every kind of file for the sake of this one adapter.

In Read, the loop continues only while the last part came back complete and bytes are still wanted. A short part means the data has ended, so the loop stops there and does not ask again. For 0x80000000 bytes from a file that has them all, the parts are 2147483647 and 1, and *read becomes 2147483648. For 100 bytes available out of 4096 requested, the first part returns 100, the loop ends, and the caller gets 100 with S_OK, just as now. A count of 0 still makes one call with length 0, because the loop tests its condition at the end.

A failure in a later part needs a decision. Today a failed read always reports 0, which is correct when there is only one call. With several parts, reporting 0 would hide bytes that are already in the buffer and by which the file has already advanced. I therefore report the running total and still answer S_FALSE. A failure in the first part, including the case of a missing file, still gives 0 and S_FALSE.

Write follows the same rule. Each accepted part adds its length to the total, and the first refusal ends the loop with STG_E_MEDIUMFULL. WriteBytes answers only true or false, so a refused part has to count as 0 even if the file stored some of it. The reported number is therefore the sum of the accepted parts. For a count of 0xFFFFFFFF the parts are 2147483647, 2147483647 and 1; if the second is refused, *written is 2147483647 and the result is the error.

One detail in Read is the null buffer. TQFile documents a null buffer in its Read as a request to skip bytes, and ReadBytes probably passes the pointer on to it. Adding an offset to a null pointer would turn the second part into a write to a bogus address, so I pass null for each part when the caller gave null. The total stays a ULONG and never exceeds count, so it cannot wrap. The comment in ClampCount says that the caller sees the shortened count, which will no longer be true, so it has to change too.

The GDI+ bridge wraps its input and target files in this stream, and its requests are probably far below the limit, so they still take one file call each. Tests can use a TQFile subclass that overrides the virtual ReadBytes and WriteBytes, records the lengths and leaves the memory alone, so no huge file is needed. They should pin down the part lengths for 0x80000000 and 0xFFFFFFFF, a short part ending a read, a failure in the second part for both directions, and a null buffer staying null across parts.

@@ -1,5 +1,6 @@
 // The COM IStream over a TQFile through which GDI+ reads and writes the
-// class library's files.
+// class library's files. Read and Write carry any ULONG count in one call,
+// in as many parts as TQFile needs for it.
 #include "raster/bitmap/TQWin32FileStream.h"
 
 #include <string.h>
@@ -15,8 +16,8 @@
 int32_t ClampCount(ULONG count)
 {
     // The comparison is made in ULONG, before narrowing: a count of 0x80000000 becomes 2147483647,
-    // where a plain cast would turn it into a negative length. Read and Write report the bytes
-    // actually moved, so a caller sees the shortened count.
+    // where a plain cast would turn it into a negative length. Read and Write call the file again
+    // for what is left over.
     return count > static_cast<ULONG>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(count);
 }
 
@@ -65,20 +66,37 @@
 
 HRESULT STDMETHODCALLTYPE TQWin32FileStream::Read(void* buffer, ULONG count, ULONG* read)
 {
-    // A missing file counts as a failed read (-1). A short read is still S_OK: 100 bytes got of
-    // 4096 asked for gives *read = 100, and a failure gives 0.
-    const int32_t n = file_ ? file_->ReadBytes(buffer, ClampCount(count)) : -1;
-    if (read) *read = n > 0 ? static_cast<ULONG>(n) : 0;
+    uint8_t* const target = static_cast<uint8_t*>(buffer);
+    ULONG total = 0;
+    int32_t part;
+    int32_t n;
+    // A part that comes back short is the end of the data, so only a complete one is followed by
+    // another.
+    do {
+        part = ClampCount(count - total);
+        // A missing file counts as a failed read (-1). A null buffer stays null in every part.
+        n = file_ ? file_->ReadBytes(target ? target + total : nullptr, part) : -1;
+        if (n > 0) total += static_cast<ULONG>(n);
+    } while (n == part && total < count);
+    // A short read is still S_OK: 100 bytes got of 4096 asked for gives *read = 100. A failure
+    // gives the bytes of the parts before it, 0 when the first part fails.
+    if (read) *read = total;
     return n < 0 ? S_FALSE : S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE TQWin32FileStream::Write(const void* buffer, ULONG count, ULONG* written)
 {
-    const int32_t n = ClampCount(count);
-    const bool ok = file_ && file_->WriteBytes(buffer, n);
-    // WriteBytes answers only yes or no, so a failed write is reported as 0 bytes even if some
-    // were stored.
-    if (written) *written = ok ? static_cast<ULONG>(n) : 0;
+    const uint8_t* const source = static_cast<const uint8_t*>(buffer);
+    ULONG total = 0;
+    bool ok;
+    do {
+        const int32_t part = ClampCount(count - total);
+        ok = file_ && file_->WriteBytes(source + total, part);
+        if (ok) total += static_cast<ULONG>(part);
+    } while (ok && total < count);
+    // WriteBytes answers only yes or no, so a refused part counts as 0 bytes even if some of it
+    // was stored; the parts accepted before it are reported.
+    if (written) *written = total;
     return ok ? S_OK : STG_E_MEDIUMFULL;
 }
 
